The schedule dialog edits the lunch start as hours and minutes only, so its date cannot be changed there. On a night shift, a lunch typed for after midnight keeps the entry's date and lands before the entry, and the dialog says nothing about it. Let the user place the lunch on the entry's date or on the day after, and let them see which date that day after is. Also show a notice when the lunch does not fit inside the working time, suggesting the other day when that would fix it. Accepting must stay possible despite the notice.

Both time editors in this dialog come from the `hora` helper, whose comment says that only hours and minutes are shown. The values behind them are full instants, however, and the lunch end is computed from the lunch start, date included. The user can therefore type a time but has no control over the day it belongs to.

For a day shift this does no harm, because the lunch and the entry share a date. It fails when the shift crosses midnight. If the lunch editor holds the entry's date and the user types a time after midnight, the result is a lunch many hours before the entry instead of one a few hours after it.

Take an entry on 31 December 2024 at 22:00 with 8 hours of work, so the exit is 1 January 2025 at 06:00. The lunch editor starts on 31 December, and the user types 02:00 with a length of 1 hour. Today `seHorasLaborChange` writes a lunch end of 31 December at 03:00, which is 19 hours before the entry. The label does carry the date, but nothing points out the contradiction, and nothing in the row lets the user correct it.

The result matters beyond the dialog. The attendance card passes the dialog's lunch start and end on to `CambiaHorario` together with the entry and the exit. A lunch on the wrong date would therefore reach the card as an ordinary answer.

One solution would be to move the lunch to the next day automatically whenever its time is earlier than the entry's. I decide against it. The editor reports changes while a time is still being typed, so the date could jump back and forth on intermediate values. It would also change what the dialog returns for inputs it accepts today, without the user asking for it. Showing the full date in the editor is another possibility, but it would allow any date at all, when only two make sense.

Two dates are enough because the working time is entered with an hours box limited to 23 and a minutes box limited to 59. The longest shift is 23 hours and 59 minutes, so it can end on the entry's date or on the following one, and no later. A single check box labelled "Día siguiente" beside the lunch start covers both. When it is toggled, the lunch keeps its time of day and moves to the chosen date, counted from the entry's date.

The header stays as it is, so I give the dialog no new members. The check box and the notice label get object names, as the other widgets here do, and `seHorasLaborChange` finds them with `findChild`. The lookup is cheap for a dialog with this few widgets, and the names let a test reach both widgets the same way. The names are constants in the anonymous namespace, so the constructor and the lookup cannot drift apart.

The check box must describe the lunch date and not hold a second copy of it. `seHorasLaborChange` therefore sets it on every recompute, marked when the lunch date is later than the entry date. A schedule whose lunch is already on the following day then appears with the box marked. I block the box's signals during that update; otherwise `setChecked` would emit `toggled` and the dialog would write to the editor while it is only reading from it. In the other direction, a user's click calls `setDateTime` on the lunch editor, and the existing `dateTimeChanged` connection redraws the labels.

The box alone does not tell the user that it is needed, so I also want a notice. `avisoDeComida` returns an empty text when the lunch is under one minute or when it fits. Fitting means that the start is not before the entry and the end is not after the exit, so a lunch that touches either limit still counts as inside. If the lunch does not fit, the function tries the same time on the other date, and if that one fits, it tells the user to mark or unmark the box. Otherwise it says whether the lunch starts before the entry, starts after the exit, or ends after the exit.

With the night shift above, typing 02:00 now shows the notice that suggests marking "Día siguiente". Marking it moves the lunch start to 1 January at 02:00, the lunch end label reads 1 January at 03:00, and the notice disappears. If the user instead types 23:00 with the box marked, the lunch falls on 1 January at 23:00, after the exit. The same time on 31 December ends at midnight, within the shift, so the notice suggests unmarking the box.

For a day shift from 08:00 to 16:00, a lunch at 15:30 lasting 1 hour ends at 16:30. Moving it to the next day does not help, so the notice only says that the lunch ends after the exit. A lunch at 15:00 with the same length ends exactly at 16:00 and produces no notice. When the lunch starts exactly at the exit, the message is also that it ends after the exit, because the "starts after" case uses a strict comparison.

The notice informs and does not forbid. "Aceptar" stays enabled, since a schedule with an unusual lunch can be accepted today and there may be days recorded that way on purpose. The label is hidden when it has nothing to say. I also give the check box a tooltip with the full date of the day after the entry, because the editor never shows a date and "Día siguiente" by itself does not say which day is meant.

All new instants are built with `instante`, which makes them UTC, like the values of the editors. Rebuilding a lunch start from a date and a time therefore brings in no daylight saving shift. The box is left enabled when there is no lunch: it then only moves the date held by the editor, and by the header's contract the lunch end is still the empty instant. This also lets the user choose the day before entering the length.

A test should load the night shift with a lunch at 02:00 on the entry's date and check that the notice suggests the next day, then mark the box and expect `entradaComida()` on 1 January at 02:00 with the notice hidden. It should also load a lunch already on the following day and find the box marked with the instant unchanged, and then unmark it and see the date return to the entry's. Finally, it should cover the lunch that ends exactly at the exit, the one that ends 30 minutes later, and the day without lunch, where the notice stays hidden whatever time the editor holds.

@@ -2,15 +2,17 @@
  * A dialog for editing one day's schedule for the attendance card. The entry time, working time,
  * lunch start and lunch length are entered, and the exit and lunch end are derived from them.
  * muestra loads the day with signals blocked and then recomputes once. Every later edit of a spin
- * box or time editor calls seHorasLaborChange, which redraws the two derived labels. The getters
- * build the answer from the current widget values, giving the empty instant for the lunch fields
- * when lunch is under one minute. The file also holds two Spanish date formatters that use the day
- * and month tables.
+ * box or time editor calls seHorasLaborChange, which redraws the two derived labels. The same call
+ * keeps the next-day box in step with the lunch date, and shows a notice when the lunch does not
+ * fit inside the working time. The notice never prevents accepting. The getters build the answer
+ * from the current widget values, giving the empty instant for the lunch fields when lunch is under
+ * one minute. The file also holds two Spanish date formatters that use the day and month tables.
  */
 #include "attendance/CambiarHorario.h"
 
 #include "db/Valor.h"
 
+#include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -40,7 +42,8 @@
 }
 
 // The UTC spec means that adding seconds for the exit applies no local time-zone shift. Only hours
-// and minutes are shown.
+// and minutes are shown, so typing in an editor leaves its date alone. For the lunch start, the
+// next-day box changes the date.
 QDateTimeEdit* hora(QWidget* padre, const char* nombre)
 {
     auto* d = new QDateTimeEdit(padre);
@@ -48,6 +51,43 @@
     d->setTimeSpec(Qt::UTC);
     d->setDisplayFormat(QStringLiteral("HH:mm"));
     return d;
+}
+
+// The object names of the next-day box and of the lunch notice. seHorasLaborChange finds both
+// widgets through them.
+const char* const kChkDiaSiguiente = "chkComidaDiaSiguiente";
+const char* const kLblAvisoComida = "lblAvisoComida";
+
+// The lunch start at its same time of day, on the entry's date or on the one after it. A shift
+// lasts at most 23 hours and 59 minutes, so no later date can be needed.
+QDateTime comidaEnDia(const QDateTime& entrada, const QDateTime& comida, bool diaSiguiente)
+{
+    return instante(entrada.date().addDays(diaSiguiente ? 1 : 0), comida.time());
+}
+
+// A lunch that starts right at the entry or ends right at the exit still fits.
+bool comidaCabe(const QDateTime& entrada, const QDateTime& salida, const QDateTime& comida, int minutos)
+{
+    return comida >= entrada && comida.addSecs(60LL * minutos) <= salida;
+}
+
+// The notice for a lunch outside the working time, or an empty text when there is no lunch or it
+// fits. When the same time on the other date would fit, the notice says how to get there.
+QString avisoDeComida(const QDateTime& entrada, const QDateTime& salida, const QDateTime& comida, int minutos)
+{
+    if (minutos < 1 || comidaCabe(entrada, salida, comida, minutos))
+        return QString();
+    const bool enDiaSiguiente = comida.date() > entrada.date();
+    if (comidaCabe(entrada, salida, comidaEnDia(entrada, comida, !enDiaSiguiente), minutos)) {
+        return enDiaSiguiente
+                   ? QString::fromUtf8("La comida queda fuera del horario; desmarque «Día siguiente».")
+                   : QString::fromUtf8("La comida queda fuera del horario; marque «Día siguiente».");
+    }
+    if (comida < entrada)
+        return QString::fromUtf8("La comida empieza antes de la entrada.");
+    if (comida > salida)
+        return QString::fromUtf8("La comida empieza después de la salida.");
+    return QString::fromUtf8("La comida termina después de la salida.");
 }
 
 } // namespace
@@ -104,7 +144,13 @@
     lblSalida_->setFrameShape(QFrame::StyledPanel);
     forma->addRow(QStringLiteral("Salida"), lblSalida_);
     dtEntradaComida_ = hora(this, "dtEntradaComida");
-    forma->addRow(QStringLiteral("Inicio de comida"), dtEntradaComida_);
+    auto* chkDiaSiguiente = new QCheckBox(QString::fromUtf8("Día siguiente"), this);
+    chkDiaSiguiente->setObjectName(QString::fromLatin1(kChkDiaSiguiente));
+    auto* inicioComida = new QHBoxLayout;
+    inicioComida->addWidget(dtEntradaComida_);
+    inicioComida->addWidget(chkDiaSiguiente);
+    inicioComida->addStretch();
+    forma->addRow(QStringLiteral("Inicio de comida"), inicioComida);
     seHorasComida_ = spin(this, "seHorasComida", 23);
     seMinutosComida_ = spin(this, "seMinutosComida", 59);
     auto* comida = new QHBoxLayout;
@@ -120,6 +166,13 @@
     forma->addRow(QStringLiteral("Fin de comida"), lblSalidaComida_);
     capa->addLayout(forma);
 
+    // Hidden until seHorasLaborChange has something to say about the lunch.
+    auto* lblAviso = new QLabel(this);
+    lblAviso->setObjectName(QString::fromLatin1(kLblAvisoComida));
+    lblAviso->setWordWrap(true);
+    lblAviso->hide();
+    capa->addWidget(lblAviso);
+
     auto* botones = new QDialogButtonBox(this);
     auto* aceptar = botones->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
     aceptar->setObjectName(QStringLiteral("btnProcesar"));
@@ -135,6 +188,10 @@
         connect(s, &QSpinBox::valueChanged, this, &TfrmCambiarHorario::seHorasLaborChange);
     for (QDateTimeEdit* d : {dtEntrada_, dtEntradaComida_})
         connect(d, &QDateTimeEdit::dateTimeChanged, this, &TfrmCambiarHorario::seHorasLaborChange);
+    // The box only moves the lunch date. The labels follow through the editor's dateTimeChanged.
+    connect(chkDiaSiguiente, &QCheckBox::toggled, this, [this](bool marcado) {
+        dtEntradaComida_->setDateTime(comidaEnDia(dtEntrada_->dateTime(), dtEntradaComida_->dateTime(), marcado));
+    });
 }
 
 // The stored exit and lunch end are ignored. They are always recomputed from the entry and the
@@ -184,11 +241,26 @@
                                     : instanteVacio();
 }
 
-// With no lunch the lunch-end label is cleared rather than left showing the last value.
+// With no lunch the lunch-end label is cleared rather than left showing the last value, and the
+// notice is hidden.
 void TfrmCambiarHorario::seHorasLaborChange()
 {
     lblSalida_->setText(HoraDeCambio(salida()));
     lblSalidaComida_->setText(minutosParaComida() >= 1 ? HoraDeCambio(salidaComida()) : QString());
+
+    // The box reflects the dates held by the editors. Its signals are blocked so that showing the
+    // state does not move the lunch.
+    const QDateTime inicio = dtEntradaComida_->dateTime();
+    auto* chkDiaSiguiente = findChild<QCheckBox*>(QString::fromLatin1(kChkDiaSiguiente));
+    const QSignalBlocker bloqueo(chkDiaSiguiente);
+    chkDiaSiguiente->setChecked(inicio.date() > entrada().date());
+    // The editor shows no date, so the tooltip tells which day the box stands for.
+    chkDiaSiguiente->setToolTip(EncabezadoDeCambio(entrada().date().addDays(1)));
+
+    const QString aviso = avisoDeComida(entrada(), salida(), inicio, minutosParaComida());
+    auto* lblAviso = findChild<QLabel*>(QString::fromLatin1(kLblAvisoComida));
+    lblAviso->setText(aviso);
+    lblAviso->setVisible(!aviso.isEmpty());
 }
 
 // Accepting stores nothing; the caller reads the getters after exec returns Accepted.
